The panel operator benchmarks measure a table only one element at a time, and a template only with placeholder values that are set once before the run, so later calls can send the value built last again. The expensive paths, where an operator builds a new value whose cost grows with its size, go unmeasured. Please add benchmarks for reading a whole table, numeric and boolean, and for a template that must rebuild because a placeholder changed, each at several sizes. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The table benchmarks go through `makeTable`, which always makes a `TableOperator::numericTypeId` table. The read benchmark then feeds `indices` to inlet 2 and expects one send per value. That measures finding a single element, which should cost about the same whatever the table's size. A table also answers a signal on "read" with an array of all its elements, and none of the present table benchmarks asks for that.

The template has a similar gap, but it is easier to overlook. `BM_TemplateBuildsItsValuePerCall` sets the text `('noteon', $0, $1)` and gives the two placeholders 60 and 100 once, in the tick called `setUp`. The operator is documented to send the value built last again when no placeholder value and no text has changed since. With those inputs the first call builds the tuple, and probably every later call only sends it again. The comment "one call of a template filling" therefore promises more than the benchmark measures.

I don't want to change what the existing benchmarks do. Their registered names are how results get compared from one run to the next, and giving one of them an `Arg` would add a suffix to its name. I keep them as they are and register the new ones beside them. For the old template benchmark I correct only the comment, so that it says an unchanged value is sent again.

For the table I let `makeTable` take the type number, with `TableOperator::numericTypeId` as the default, so calls that pass only a size still make the same numeric table. The new benchmark takes the type as a captured argument and is registered once as `numeric` and once as `boolean`. Having both is useful because a numeric table has to make a float per element, while a boolean table can send the factory's shared true and false. The difference between the two shows roughly what making the elements costs, as opposed to filling the array.

The sizes are 16, 128 and 1,024 elements. The first is the size a new table starts with, and the last matches the table size the single-element benchmarks already use. I list them explicitly instead of using a generated range, because three points are enough to show whether the time grows in proportion to the size.

Memory needs some care here. Everything sent within an iteration stays on the heap until the collection at its end. With the usual `valuesPerBlock` of 64, one iteration at 1,024 elements would leave 65,536 floats behind, plus their arrays. The rig's default pool is 16 MiB and would probably hold that, but I see no reason to go that close to it. I use 16 signals per iteration for whole tables, which makes 16,384 elements at the largest size and 256 at the smallest.

For the template I considered feeding new placeholder values through `runValues`, but that function feeds a single inlet. A rebuild needs two arrivals per unit, a value on a "$" inlet and then a signal on "call". Feeding them as two separate runs would not interleave them. A loop of its own, with `Tally::measure` around the work and a collection after it, is the simplest way to get one change and one call per unit.

Each call changes only one placeholder, and the placeholders take turns. One new value is enough to make the operator build the whole tuple, so the time reflects the tuple's size and not the number of deliveries. The value for a slot is `tick / count % sharedInts`. It goes up by one each time that slot's turn comes round and falls back to 0 after 15, so a slot never receives the integer it already holds. This matters if the operator ever starts to compare a placeholder's new value with the old one.

I use the integers 0 to 15 because the factory keeps -1 to 16 as shared constants for its whole life. They need no pin across the collections, and delivering them makes no new number once each has been made. A larger integer would be a fresh object, and the benchmark would then also measure making placeholder values, which is not its subject.

With two placeholders the text is `($0, $1)`. Ticks 0 and 1 give both slots the value 0, so the tuple is (0, 0). Tick 2 sets the first slot to 1, and the call must build (1, 0). Under the present lines the inputs stay at 60 and 100 after the setup, so every call sends ("noteon", 60, 100). The number of placeholders runs over 2, 8 and `TemplateOperator::maxPlaceholders`, which is 32.

A benchmark like this can stop measuring what its name says without anyone noticing, which is exactly the weakness of the old one. A send count can't reveal that, because a value sent again counts as well. Before the timed loop I therefore fill every placeholder, remember `sink.last`, make one more change and require a different object. No collection runs between the two calls, so the new tuple can't reuse the old one's address. If the object is the same, the benchmark reports an error and returns. Otherwise the sink's count goes back to 0, and the loop is checked for one send per call.

The setup that both template benchmarks need, the number of inlets, the text and the cable to the sink, moves into a helper. It keeps the order the old benchmark used, inlets first and text second, because the text refers to inlets that should exist by then. The text still reaches `setValue` as a `const char*`, so the old benchmark sets up the same operator as before.

The time per value is hard to compare between 16 and 1,024 elements, so both new benchmarks also report how many elements they send through the library's `SetItemsProcessed`. The output then has an items-per-second figure. If it stays level across the sizes, the cost is proportional to the size, and if it falls, something grows faster than that. The per-unit figure remains next to it: `ns_per_value` for the tables and `ns_per_call` for the template.

The benchmarks carry their own checks, so I need no separate test. `runValues` already rejects a refused signal or a missing send for the whole tables, and the template loop has the two checks described above. What still has to be confirmed by running them is that the largest sizes fit comfortably in the pool on every platform where the benchmarks are built.

@@ -72,6 +72,12 @@
 };
 
 constexpr int valuesPerBlock = 64;
+
+/** Fewer where each value is a whole table: its elements stay on the heap until the iteration ends. */
+constexpr int tablesPerBlock = 16;
+
+/** The integers 0 to 15 are constants of the factory: they need no pin and are made only once. */
+constexpr int sharedInts = 16;
 
 enum class Outcome
 {
@@ -100,6 +106,12 @@
                  "ns_per_value");
 }
 
+/** Reports the elements sent as the items processed, which compares values of different sizes. */
+void reportElements(benchmark::State& state, int valuesPerIteration, int elementsPerValue)
+{
+    state.SetItemsProcessed(state.iterations() * valuesPerIteration * elementsPerValue);
+}
+
 // The unit is one tick of a slider after a panel edit: the pending change is taken and the value sent.
 void BM_SliderSendsAPanelEditOnTheNextTick(benchmark::State& state)
 {
@@ -161,10 +173,11 @@
     runValues(state, rig, keyboard, 0, notes, Outcome::posted);
 }
 
-/** A numeric table of `size` elements 0, 1, 2 … in a range wide enough to hold them, wired to the sink. */
-TableOperator& makeTable(PanelRig& rig, int size)
-{
-    auto& table = dynamic_cast<TableOperator&>(rig.make(TableOperator::numericTypeId));
+/** A table of `size` elements 0, 1, 2 … in a range wide enough to hold them, wired to the sink; `type`
+    makes it a numeric or a boolean one. */
+TableOperator& makeTable(PanelRig& rig, int size, int type = TableOperator::numericTypeId)
+{
+    auto& table = dynamic_cast<TableOperator&>(rig.make(type));
     table.getRange().setMaximum(size, false);
     attr::ArrayAttribute::Snapshot elements(table.getBuffer());
     elements.resize(size);
@@ -190,6 +203,18 @@
     runValues(state, rig, table, 2, indices, Outcome::sent);
 }
 
+// The unit is one signal to a table's "read", which sends an array of all its elements: floats from a
+// numeric table, booleans from a boolean one.
+void BM_TableSendsAllItsElements(benchmark::State& state, int type)
+{
+    const auto size = static_cast<int>(state.range(0));
+    PanelRig rig;
+    auto& table = makeTable(rig, size, type);
+    runValues(state, rig, table, 2,
+              std::vector<const vm::Object*>(tablesPerBlock, rig.factory.makeSignal()), Outcome::sent);
+    reportElements(state, tablesPerBlock, size);
+}
+
 // The unit is one element written into a 1,024-element table as an (index, value) pair.
 void BM_TableWritesOneElement(benchmark::State& state)
 {
@@ -210,15 +235,23 @@
         state.SkipWithError("the last pair was not written");
 }
 
-// The unit is one call of a template filling ("noteon", $0, $1).
+/** A template of `text` with `numInlets` placeholders that have no value yet, wired to the sink. */
+TemplateOperator& makeTemplate(PanelRig& rig, int numInlets, const std::string& text)
+{
+    auto& op = dynamic_cast<TemplateOperator&>(rig.make(TemplateOperator::typeId));
+    op.getNumInlets().setValue(numInlets);
+    op.getValueText().setValue(text.c_str());
+    rig.wire(op, 0, rig.sink, 0);
+    rig.install();
+    return op;
+}
+
+// The unit is one call of a template whose placeholders stay as they are: ("noteon", 60, 100) is built by
+// the first call and sent again by the others.
 void BM_TemplateBuildsItsValuePerCall(benchmark::State& state)
 {
     PanelRig rig;
-    auto& op = dynamic_cast<TemplateOperator&>(rig.make(TemplateOperator::typeId));
-    op.getNumInlets().setValue(2);
-    op.getValueText().setValue("('noteon', $0, $1)");
-    rig.wire(op, 0, rig.sink, 0);
-    rig.install();
+    auto& op = makeTemplate(rig, 2, "('noteon', $0, $1)");
     auto setUp = OperatorRig::tickAt(0);
     op.receive(1, rig.factory.makeInt(60), setUp);
     op.receive(2, rig.factory.makeInt(100), setUp);
@@ -226,6 +259,63 @@
               Outcome::sent);
 }
 
+/** The template text "($0, $1 ...)" of a tuple of `count` placeholders, at least 2. */
+std::string placeholderTuple(int count)
+{
+    std::string text = "($0";
+    for (int k = 1; k < count; ++k)
+        text += ", $" + std::to_string(k);
+    return text + ")";
+}
+
+// The unit is one new placeholder value and the call after it, which builds the tuple of all placeholders.
+void BM_TemplateRebuildsAfterANewPlaceholderValue(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    PanelRig rig;
+    auto& op = makeTemplate(rig, count, placeholderTuple(count));
+    const auto* signal = rig.factory.makeSignal();
+
+    // The placeholders take turns, and each is given another integer than the one it holds.
+    std::int64_t tick = 0;
+    const auto changeAndCall = [&]
+    {
+        auto call = OperatorRig::tickAt(tick);
+        const auto slot = static_cast<int>(tick % count);
+        op.receive(1 + slot, rig.factory.makeInt(tick / count % sharedInts), call);
+        op.receive(0, signal, call);
+        ++tick;
+    };
+
+    // Untimed: once every placeholder has a value, one more change has to give another tuple.
+    for (int n = 0; n < count; ++n)
+        changeAndCall();
+    const auto* before = rig.sink.last;
+    changeAndCall();
+    if (rig.sink.last == before)
+    {
+        state.SkipWithError("the new placeholder value was not built in");
+        return;
+    }
+    rig.sink.count = 0;
+
+    opbench::Tally tally;
+    for (auto _ : state)
+    {
+        tally.measure(
+            [&]
+            {
+                for (int n = 0; n < valuesPerBlock; ++n)
+                    changeAndCall();
+            });
+        rig.heap.collect();
+    }
+    if (rig.sink.count != state.iterations() * valuesPerBlock)
+        state.SkipWithError("not one send a call");
+    tally.report(state, static_cast<double>(state.iterations()) * valuesPerBlock, "ns_per_call");
+    reportElements(state, valuesPerBlock, count);
+}
+
 // The unit is one "read" of a data operator holding [2, 3, 5].
 void BM_DataSendsItsValuePerRead(benchmark::State& state)
 {
@@ -242,8 +332,23 @@
 BENCHMARK(BM_PanelTextPostsEachText);
 BENCHMARK(BM_KeyboardLightsEachIncomingNote);
 BENCHMARK(BM_TableReadsOneElement);
+BENCHMARK_CAPTURE(BM_TableSendsAllItsElements, numeric, TableOperator::numericTypeId)
+    ->ArgName("elements")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_TableSendsAllItsElements, boolean, TableOperator::booleanTypeId)
+    ->ArgName("elements")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
 BENCHMARK(BM_TableWritesOneElement);
 BENCHMARK(BM_TemplateBuildsItsValuePerCall);
+BENCHMARK(BM_TemplateRebuildsAfterANewPlaceholderValue)
+    ->ArgName("placeholders")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(TemplateOperator::maxPlaceholders);
 BENCHMARK(BM_DataSendsItsValuePerRead);
 
 } // namespace
